An overlay entry marked as compressed is always unpacked as gzip, so one that holds an ordinary zlib stream reads as empty content, with no sign of what went wrong. The library's unpacker already handles zlib. Entries added as compressed should read correctly when their data is a zlib stream, while gzip entries keep their content and damaged data still reads as empty.

MemFile::GetData calls Decompress with the fixed type "gzip" whenever Compressed is set and Data is not empty. If unpacking fails, it returns empty bytes. A zlib stream does not start with a gzip header, so it takes that failure path and its content silently becomes empty. Decompress itself accepts zlib: any type other than "gz" or "gzip" selects it. The only thing missing is the choice of type. The file library's reads and the font loader both get overlay content through GetData, so choosing the type there serves them all.

The type has to come from the data, because Compressed is a plain bool and the entry records no format. A format field on MemFile would change a public struct and make each caller state something the bytes already say. Trying gzip first and then zlib after any failure would also work, but it would process damaged gzip data twice and hide which format was meant. Instead I check the two-byte zlib header before the single Decompress call. Data without that header still goes to the gzip path.

The check follows RFC 1950. The low four bits of the first byte must be 8, the deflate method, and the high four bits must be at most 7. The two bytes, read as one big-endian number, must be a multiple of 31. A common zlib stream begins 0x78 0x9c, which gives 30876, or 31 times 996. Today such an entry goes to the gzip reader and GetData returns empty bytes; with the check it is unpacked as "zlib" and returns the content. A gzip stream begins 0x1f 0x8b, and the low four bits of 0x1f are 15, so it can never pass as zlib and still goes to the gzip reader.

Data shorter than two bytes fails the size test before any byte is read, so it stays on the gzip path and ends up empty as it does now. A zlib header on a truncated stream selects zlib, Decompress fails, and the existing failure branch returns empty bytes. A zlib stream that needs a preset dictionary also reads as empty, since Decompress refuses those. Arbitrary text can happen to satisfy the header check, but then it still has to unpack as a valid stream, so it will almost certainly read as empty too. Entries without Compressed never reach the check.

A test should add the same content once as gzip and once as zlib, both marked compressed, and expect identical bytes from GetData. It should also cut the zlib stream short and expect empty content, and do the same for a single byte of compressed data. The header's comment on Compressed mentions only gzip, so it will understate what is accepted. It stays correct for existing callers, and widening its wording can follow separately.

@@ -35,6 +35,26 @@
   return o;
 }
 
+// True if `data` starts with a zlib header (RFC 1950): a first byte with the deflate method in its
+// low four bits and the window size in its high four, then a flag byte chosen so that the two,
+// read as one big-endian number, are a multiple of 31.
+bool hasZlibHeader(const Bytes& data) {
+  constexpr unsigned kDeflate = 8;
+  constexpr unsigned kMaxWindow = 7;  // 32 KiB, the largest window the format allows
+  if (data.size() < 2) return false;
+  const unsigned method = data[0] & 0x0f;
+  const unsigned window = data[0] >> 4;
+  if (method != kDeflate || window > kMaxWindow) return false;
+  return (data[0] * 256u + data[1]) % 31 == 0;
+}
+
+// The type to give Decompress for the data of a compressed entry. A gzip stream starts with 0x1f,
+// which is never a zlib header, so the two cannot be confused. Anything unrecognised counts as
+// gzip and fails there.
+std::string_view packedType(const Bytes& data) {
+  return hasZlibHeader(data) ? "zlib" : "gzip";
+}
+
 std::string dirOf(const std::string& abs) {
   const auto slash = abs.rfind('/');
   // Gives "/a" for "/a/b", "/" for "/a", and "." for a name without a slash.
@@ -47,7 +67,8 @@
 
 Bytes MemFile::GetData() const {
   if (Compressed && !Data.empty()) {
-    auto out = Decompress(Data, "gzip");
+    // The entry does not record its format, so the data itself tells gzip from zlib.
+    auto out = Decompress(Data, packedType(Data));
     // Data that fails to unpack gives empty bytes, without the part unpacked before the failure.
     if (!out) return {};
     return std::move(*out);
